SetLine finds the parts of a record line and files them under tags in a single loop. The rules of the line format are therefore mixed with tag bookkeeping: string markers, names in parentheses, and plain items between separators. The marker length also appears as a bare 3 in several index calculations, so a change to the format is easy to get wrong. Please rewrite the scanning so that these rules stand in one place, apart from the storage of tags and spans. Results must not change for any line, including unclosed names and strings without an end marker.

The loop in SetLine does two jobs at once. It decides what kind of text starts at p, works out where that text ends and where scanning resumes, and in the same branches it creates tags, appends spans to m_Params or clears m_Tags. Anyone who wants to know what a record line may contain has to read around the tag handling, and anyone who wants to know how tags are filled has to read around the index arithmetic.

The arithmetic is the fragile part. The opening marker "<{>" is compared with a hand-written count of 3, the search for "<}>" starts at p + 3, the span begins at p + 3 and has the length end - p - 3, and scanning resumes at end + 3. Some of those threes stand for the opening marker and one stands for the closing marker, but nothing in the code says which is which. If one marker changed its length, each 3 would have to be classified again by hand.

I want one function that holds the rules of the format and reports one piece at a time, and a SetLine that only files those pieces. NextPiece takes the text and a position, skips separators, and returns a LinePiece with a kind, a start and a length. The kinds are an item, a tag name, the end of the line, and a string whose end marker is missing. SetLine then has one switch with a case for each kind.

A scanner class with its own cursor is the obvious alternative, and it would work. The only state between two calls is a single position, though, so a free function in the anonymous namespace with a pointer to that position is smaller and just as clear. Private helper methods on CLineProfile would need declarations in its header, and the scanning needs nothing from the object except the text, so I keep it local to this source file.

The two markers become string_view constants, kStringOpen and kStringClose, and the offsets use their size(). After the opening marker has matched, start moves past it, so the length is simply end - start. The search from the new start is safe even when the marker is the last thing in the line, because start then equals text.size() and find returns npos.

Take the line "12, 7(Size)3". The present loop records (0, 2) and (4, 1) under Default, then reads the name Size, resumes at 11 and records (11, 1) under Size. With NextPiece the pieces are an item (0, 2), an item (4, 1), a name that starts at 6 with length 4, an item (11, 1), and then the end. SetLine files them under the same two tags and returns 1, as it does today. For "<{>a b<}>", both versions find the end marker at 6, give the span (3, 3) and resume at 9.

An unclosed name needs care, because it moves the position beyond the text. For "(Lct" the present code finds no ")", sets close to 4, takes a name of length 3, and sets p to 5, where the condition p < text.size() ends the loop. The new code takes the smaller of the find result and text.size(), which also gives 4 because npos is larger than any real length. The position again becomes 5, so the end test in NextPiece has to be start >= text.size() rather than an equality test. With an equality test, the following string comparison would be called with a position outside the text.

A missing end marker is the one failure inside the loop. For "1 <{>x" the present code has already recorded (0, 1) under Default when the search for "<}>" fails; it clears m_Tags and returns 0. NextPiece reports kUnclosedString and leaves the consequence to SetLine, whose case clears m_Tags and returns 0. That keeps the decision to discard everything with the code that owns the tags, and callers still get an empty parser.

The order of the tests inside NextPiece must match the present branches: separators first, then the opening marker, then "(", then a plain item. The item loop still stops only at a separator or "(", so a marker inside an item such as "a<{>b" remains ordinary text. Two strings with no separator between them also keep working, because the position after "<}>" is where the next call starts looking.

The loop has no exit condition of its own any more. It runs until the kEnd case returns 1 or the kUnclosedString case returns 0, so the return after the loop is no longer needed. Every piece that continues the loop moves the position forward: an item has at least one character, a string consumes both of its markers, and a name consumes at least its "(". The loop therefore always terminates. I prefer a switch over the kinds to a chain of tests, because a compiler that warns about missing enumerators can point at SetLine when a kind is added later.

Callers should notice nothing. The fuzz harness passes whole records to SetLine, and the existing tests compare its return value and walk the spans of the tags through GetCurrentParam, so both the results and the spans have to stay exactly as they are. The names still go through NewTag with a pointer into text and a length, and the spans are still converted to int in the same way. The comment at the top of the file should also say where the format rules now stand, since that is the first thing a reader will look for.

For tests, I would pin the cases where the position arithmetic can slip, with exact spans rather than counts. "(Lct" should give an empty Default and a tag Lct, and a lone "(" should give a tag with an empty name. "<{><}>" should give one span (3, 0), and "<{>a<}><{>b<}>" should give (3, 1) and (10, 1). "a<{>b" should give the single item (0, 5), and "1 <{>x" should return 0 with no tags left. All of these follow from the present loop too, so they can be checked before the rewrite as well as after it.

@@ -2,6 +2,7 @@
  * Splits a record line once into tags that hold only positions and lengths, then serves reads from
  * them. SetLine keeps its own copy of the line, which the spans index; SetLabelInBuffer then
  * chooses a tag, and each GetIntegerFromBuffer takes that tag's next item through its cursor.
+ * The rules of the line format stand in NextPiece; SetLine only files the pieces under their tags.
  */
 #include "app/base/project/LineProfile.h"
 
@@ -14,7 +15,48 @@
 
 namespace {
 
+// The markers around a string item, whose text may hold separators and parentheses.
+constexpr std::string_view kStringOpen = "<{>";
+constexpr std::string_view kStringClose = "<}>";
+
+// One piece of a record line. The span of an item or a name leaves out its markers or parentheses.
+struct LinePiece {
+  enum Kind { kItem, kName, kEnd, kUnclosedString };
+  Kind kind;
+  std::size_t start;
+  std::size_t length;
+};
+
 bool IsItemSeparator(char c) { return c == ' ' || c == ','; }
+
+// The first piece at or after *pos; *pos then moves to where the next call resumes. At the end of
+// the line and at an unclosed string it stays put.
+LinePiece NextPiece(std::string_view text, std::size_t* pos) {
+  std::size_t start = *pos;
+  while (start < text.size() && IsItemSeparator(text[start])) ++start;
+  // An unclosed name leaves *pos one past the end, hence ">=".
+  if (start >= text.size()) return {LinePiece::kEnd, text.size(), 0};
+  if (text.compare(start, kStringOpen.size(), kStringOpen) == 0) {
+    start += kStringOpen.size();
+    const std::size_t end = text.find(kStringClose, start);
+    if (end == std::string_view::npos) return {LinePiece::kUnclosedString, start, 0};
+    // For "<{>a b<}>" at 0, end is 6, the span is (3, 3) and scanning resumes at 9.
+    *pos = end + kStringClose.size();
+    return {LinePiece::kItem, start, end - start};
+  }
+  if (text[start] == '(') {
+    ++start;
+    // An unclosed name runs to the end of the line: npos is larger than any size.
+    const std::size_t end = std::min(text.find(')', start), text.size());
+    *pos = end + 1;
+    return {LinePiece::kName, start, end - start};
+  }
+  // Only a separator or "(" ends an item, so a "<{>" inside one is ordinary text.
+  std::size_t end = start;
+  while (end < text.size() && !IsItemSeparator(text[end]) && text[end] != '(') ++end;
+  *pos = end;
+  return {LinePiece::kItem, start, end - start};
+}
 
 }  // namespace
 
@@ -45,34 +87,24 @@
   // Index 0 even without items, and the initial selection, so a new parser can read these items
   // without choosing a label.
   CTAG* tag = &NewTag("Default", 7);
-  std::size_t p = 0;
-  while (p < text.size()) {
-    if (IsItemSeparator(text[p])) {
-      ++p;
-    } else if (text.compare(p, 3, "<{>") == 0) {
-      const std::size_t end = text.find("<}>", p + 3);
-      if (end == std::string_view::npos) {
+  std::size_t pos = 0;
+  // "12, 7(Size)3" gives Default (0, 2) and (4, 1), and Size (11, 1).
+  for (;;) {
+    const LinePiece piece = NextPiece(text, &pos);
+    switch (piece.kind) {
+      case LinePiece::kItem:
+        tag->m_Params.emplace_back(static_cast<int>(piece.start), static_cast<int>(piece.length));
+        break;
+      case LinePiece::kName:
+        tag = &NewTag(text.data() + piece.start, piece.length);
+        break;
+      case LinePiece::kEnd:
+        return 1;
+      case LinePiece::kUnclosedString:
         m_Tags.clear();
         return 0;
-      }
-      // For "<{>a b<}>" at 0, end is 6, the span is (3, 3) and scanning resumes at 9.
-      tag->m_Params.emplace_back(static_cast<int>(p + 3), static_cast<int>(end - p - 3));
-      p = end + 3;
-    } else if (text[p] == '(') {
-      std::size_t close = text.find(')', p + 1);
-      // An unclosed name runs to the end of the line.
-      if (close == std::string_view::npos) close = text.size();
-      tag = &NewTag(text.data() + p + 1, close - p - 1);
-      p = close + 1;
-    } else {
-      // Only a separator or "(" ends an item, so a "<{>" inside one is ordinary text. "12,
-      // 7(Size)3" gives Default (0, 2) and (4, 1), and Size (11, 1).
-      const std::size_t start = p;
-      while (p < text.size() && !IsItemSeparator(text[p]) && text[p] != '(') ++p;
-      tag->m_Params.emplace_back(static_cast<int>(start), static_cast<int>(p - start));
     }
   }
-  return 1;
 }
 
 int CLineProfile::SetLabelInBuffer(CString label) {
